After a seek, the stand-in video consumer can leave the video clock in the wrong place. The offset it adds to decode time stamps comes from the first picture that the seek does not drop, so on streams with B-frames the clock can run a frame or more off. If the input ends before any picture is taken as shown, the play position and the video clock do not move at all. The clock should run on the same offset after a seek as after opening, and in the second case it should rest on the latest dropped picture. Tests that pace the video by hand rely on both.

The consumer loop moves two things for each packet it counts as shown: `play_clock`, the end of the latest picture, and the video clock in `video_current_pts` and `video_current_pts_drift`. It also sets `frame_last_pts` as if the picture had been presented. The comment on the video clock explains the idea. Packets come in decode order, so the clock uses the decode time stamp plus a fixed reorder delay, measured on the first packet after a flush.

The code does not do what that comment says once a seek is involved. `reorder_delay` is computed under `!have_clock`, and `have_clock` only becomes true at the end of that same block. While `after_seek_state` is 4, each packet ends in `continue` before the block is reached. The delay therefore comes from the first packet that is not dropped, which is not the first packet after the flush.

That matters because the gap between picture time and decode time differs from packet to packet when there are B-frames. Take 25 frames per second with two B-frames between reference pictures. The key frame has a picture time of 0 ms and a decode time of -40 ms, the next P-frame has 120 and 0, and the B-frames after it have 40 and 40, then 80 and 80. The key frame gives a delay of 40 ms, the P-frame 120 ms and the B-frames 0.

Now seek to 320 ms in that stream, with the demuxer landing on the key frame at 0. The pictures at 0, 120, 40 and 80 ms are dropped. The P-frame at 240 ms lies within 100 ms of the target, so the state goes from 4 to 3, and that packet takes the `continue` as well. The first packet to reach the clock block is the B-frame at 160 ms, whose decode time is also 160 ms. The present lines measure a delay of 0 and put the clock at 160 ms, and every later packet inherits that 0. With the key frame's 40 ms the same packet puts the clock at 200 ms, which is what playing through from the start gives.

The second fault is at the end of the input. The drain branch sets `video_drained` and goes on, with a comment that nothing is held back. That holds for normal playback, but a seek may have dropped everything up to that point. The flush has set `frame_last_pts` to `NO_PTS_SECONDS`, and no packet has moved the clocks since.

This does not need a target past the end. Take a stream of 5 pictures per second whose last picture runs from 9.8 to 10.0 s, and seek to 9.8 s. The picture at 9.6 s is 200 ms away and is dropped. The one at 9.8 s matches, moves the state to 3 and is skipped by the same `continue`. The drain packet comes next, so under the present lines the consumer itself writes neither `play_clock` nor `video_current_pts`, and `frame_last_pts` keeps the flush value. Under the new lines `play_clock` becomes 10.0, and both `video_current_pts` and `frame_last_pts` become 9.8.

The real decode thread already has an answer for this case: it keeps the last picture a seek dropped and shows it when the input ends before any other is shown. The stand-in is meant to skip to a seek's target the way the decoder does, so following that rule is the natural choice. I only need the times of the picture, since the stand-in never decodes anything.

For the delay, I want to measure it on each timed packet's way in, before the seek check decides whether to drop it. `shown_time` does that: the first packet since the flush that has a decode time stamp fixes the delay, and later ones use it. The simpler idea of setting `have_clock` while dropping would be wrong, because that flag also lets the first shown picture pull `play_clock` back after a backward seek. The two facts need separate flags.

There is a small side effect for streams whose first packet has no decode time stamp. Today such a packet fixes the delay at 0 for all that follow. With the new rule the measurement waits for the first packet that does have one, and until then the clock takes the picture time directly, as it already does for packets without a decode time stamp.

Moving the matched picture out of the dropped ones, so that the target itself counts as shown, would be another way to cover the 9.8 s example. I leave that alone. It would shift which packet first sets the clock in every seek, and it would still do nothing for a target that lies well past the end. The states and the 100 ms tolerance stay as they are.

Among the dropped pictures I keep the one with the greatest start, not the last one taken, because in decode order the last packet may be a B-frame that is shown earlier. At the drain packet, `show_last_dropped` does nothing once a picture has been shown since the flush. A seek that found its target and played on to the end therefore keeps the clock it has. After the fallback `have_clock` is true, so a second drain packet does not move the clock again.

Order matters in the drain branch. The read thread waits for `video_drained` before it calls the channel ended, so I move the clocks first and set the flag afterwards. Anyone who sees the flag then finds the final position. An empty packet that still has a data pointer, or a packet without a time stamp, clears the flag as before and does not trigger the fallback.

The state kept since a flush grows to a handful of values that must all be reset together, so I put them in a `ClockProgress` struct and assign a fresh one on the flush marker. `due` stays a separate variable, since it belongs to the real-time schedule and not to the time stamps. The writes to the clock fields move into `show_picture`, which both the normal path and the end-of-input path call, so the two cannot drift apart. The step check and the pacing stay in the loop, on packets that are shown normally.

A test should pin down both cases. One seeks into the middle of a B-frame stream and compares `video_current_pts` with the value the same packet gives when played from the start. The other seeks to the last picture of a slow stream at pace 0, waits for `video_drained`, and expects `play_clock` at the picture's end and `frame_last_pts` at its start. Existing tests that read the clock right after a seek are worth a look, though on streams without B-frames the delay normally comes out the same whichever packet it is measured on.

@@ -17,6 +17,18 @@
 // The stand-ins wait here, so that stopping one wakes it at once.
 std::mutex g_idle_mutex;
 std::condition_variable g_idle_cond;
+
+// What the consumer knows about the time stamps since the last flush.
+struct ClockProgress {
+    bool have_clock = false;  // play_clock was set
+    bool have_delay = false;  // reorder_delay was measured
+    double reorder_delay = 0; // s between a packet's decode and picture time
+    // The latest picture a seek dropped: it counts as shown when the input
+    // ends before any other does.
+    bool have_dropped = false;
+    double dropped_start = 0; // s
+    double dropped_end = 0;   // s
+};
 
 // Sleeps up to `us`, returning early when the queue is aborted.
 void idle(PacketFifo* q, int64_t us)
@@ -48,6 +60,56 @@
     return true;
 }
 
+// Decode time (s) of a packet in its stream's time, NO_PTS_SECONDS without one.
+double packet_dts(const AVPacket* pkt, AVStream* st)
+{
+    return pkt->dts != AV_NOPTS_VALUE ? pkt->dts * av_q2d(st->time_base) : NO_PTS_SECONDS;
+}
+
+// The video clock (s) at a packet. Decode order jumps back and forth in
+// picture time; the decode time stamp plus the reorder delay of the first
+// packet after a flush runs evenly, as shown pictures would. Call it for the
+// packets a seek drops too: the first one is usually among them.
+double shown_time(ClockProgress& progress, double start, double dts)
+{
+    if (dts == NO_PTS_SECONDS)
+        return start;
+    if (!progress.have_delay) {
+        progress.reorder_delay = start - dts;
+        progress.have_delay = true;
+    }
+    return dts + progress.reorder_delay;
+}
+
+// Moves the play position and the video clock the sound follows to a picture.
+void show_picture(VideoState* is, ClockProgress& progress, double shown, double end)
+{
+    // Packets arrive in decode order; the picture order is that of their time stamps.
+    if (!progress.have_clock || end > is->play_clock)
+        is->play_clock = end;
+    is->video_current_pts = shown;
+    is->video_current_pts_drift = shown - player_now();
+    is->frame_last_pts = shown; // as if presented: the sound starts from it
+    progress.have_clock = true;
+}
+
+// Notes a picture a seek drops; the latest in picture order is kept.
+void drop_picture(ClockProgress& progress, double start, double end)
+{
+    if (progress.have_dropped && start <= progress.dropped_start)
+        return;
+    progress.have_dropped = true;
+    progress.dropped_start = start;
+    progress.dropped_end = end;
+}
+
+// At the end of input: shows the latest dropped picture if none was shown.
+void show_last_dropped(VideoState* is, ClockProgress& progress)
+{
+    if (!progress.have_clock && progress.have_dropped)
+        show_picture(is, progress, progress.dropped_start, progress.dropped_end);
+}
+
 // Per-packet pause of a consumer at its pace. Real time keeps an absolute
 // schedule in `due` (player_now() seconds, 0 to start again) so that sleep
 // rounding does not add up.
@@ -70,9 +132,8 @@
     AVPacket* pkt = av_packet_alloc();
     if (!pkt)
         return 0;
-    bool have_clock = false; // play_clock was set since the last flush
-    double due = 0;          // when the next packet is due (real-time pace)
-    double reorder_delay = 0; // s between a packet's decode and picture time
+    ClockProgress progress;
+    double due = 0; // when the next packet is due (real-time pace)
     for (;;) {
         // Paused: stop taking pictures, except to finish a seek.
         while (is->paused && !is->videoq.abort_request && is->after_seek_state == 0)
@@ -89,7 +150,7 @@
         if (r < 0)
             break;
         if (flush) {
-            have_clock = false;
+            progress = ClockProgress {};
             due = 0;
             is->video_current_pos = -1;
             is->frame_last_pts = NO_PTS_SECONDS;
@@ -99,37 +160,30 @@
         }
         double start, end;
         if (pkt->size == 0 || !packet_times(pkt, is->video_st, start, end)) {
-            // The drain packet at the end: nothing is held back here.
-            is->video_drained = pkt->size == 0 && !pkt->data ? 1 : 0;
+            // The drain packet at the end: only a picture dropped by a seek may
+            // be left to show. The clocks move before video_drained tells of it.
+            bool drain = pkt->size == 0 && !pkt->data;
             av_packet_unref(pkt);
+            if (drain)
+                show_last_dropped(is, progress);
+            is->video_drained = drain ? 1 : 0;
             continue;
         }
         is->video_drained = 0;
-        double pkt_dts_seconds = pkt->dts != AV_NOPTS_VALUE ? pkt->dts * av_q2d(is->video_st->time_base) : NO_PTS_SECONDS;
+        double shown = shown_time(progress, start, packet_dts(pkt, is->video_st));
         av_packet_unref(pkt);
         // After a seek, pictures before the target are decoded but not shown.
         if (int state = is->after_seek_state; state == 4) {
             double target_ms = static_cast<double>(is->last_seek_target) / 1000.0;
             if (std::fabs(target_ms - start * 1000.0) < 100 || start * 1000.0 > target_ms)
                 is->after_seek_state.compare_exchange_strong(state, 3);
+            drop_picture(progress, start, end);
             continue;
         } else if (state > 0) {
             // A newer seek may have set 4 meanwhile: that one wins.
             is->after_seek_state.compare_exchange_strong(state, state - 1);
         }
-        // Packets arrive in decode order; the picture order is that of their time stamps.
-        if (!have_clock || end > is->play_clock)
-            is->play_clock = end;
-        // The video clock the sound follows. Decode order jumps back and forth
-        // in picture time; the decode time stamp plus the reorder delay of the
-        // first packet after a flush runs evenly, as shown pictures would.
-        if (!have_clock)
-            reorder_delay = pkt_dts_seconds != NO_PTS_SECONDS ? start - pkt_dts_seconds : 0;
-        double shown = pkt_dts_seconds != NO_PTS_SECONDS ? pkt_dts_seconds + reorder_delay : start;
-        is->video_current_pts = shown;
-        is->video_current_pts_drift = shown - player_now();
-        is->frame_last_pts = shown; // as if presented: the sound starts from it
-        have_clock = true;
+        show_picture(is, progress, shown, end);
         if (is->step)
             is->paused = 1;
         pace(&is->videoq, pace_us, end - start, is->speed, due);
